Game code can register its own IDebuggerWindowGroup implementation in the debugger tree, yet a path leading into it finds no page, and selecting such a path fails. Looking up and selecting by path should also work inside those groups, so that their pages are reachable by name.

IDebuggerWindowGroup is a public interface that derives from IDebuggerWindow, so game code can implement its own group and register it like any page. The path lookup and the path selection both cast the entry for the first segment to DebuggerWindowGroup, the concrete class used by the tree itself. A group of any other class fails that cast and is treated like a plain page. Suppose a game group is registered as "Stats" and holds a page "Network". GetDebuggerWindow("Stats/Network") returns null today, although the page exists and the group could return it.

For the lookup it is enough to cast to IDebuggerWindowGroup, because the interface already declares GetDebuggerWindow and the child can resolve the rest of the path itself. Selection needs more, since the interface has no method that selects by path. It does offer GetDebuggerWindowNames, SetSelectedIndex and SelectedWindow, and these are enough to select one level and step into the next. I therefore write the descent once against the interface, in a static SelectPath that starts at the group itself. Keeping the present code for DebuggerWindowGroup and adding a separate branch for other groups would duplicate the same walk, and mixed nesting would have to switch between the two.

Say "Stats" is at index 2 and "Network" is at index 1 inside it. Selecting "Stats/Network" today sets the outer index to 2 and returns false, and the inner group is never touched. With the new descent the outer index becomes 2, the game group receives SetSelectedIndex(1), and the result is true. For "Stats/Missing" the result stays false with "Stats" left selected, which matches the documented contract. SelectPath holds the shared_ptr from SelectedWindow while it descends, because a foreign group may return an entry that it does not store itself. A null entry or a plain page fails the cast and gives false.

A test should register a small IDebuggerWindowGroup implementation and check both the returned page and the inner index for "Stats/Network". It should also cover a built-in group nested inside the game's group, an unknown inner name, and a path that continues below a plain page. The last two must still give null from the lookup and false from the selection.

@@ -106,8 +106,9 @@
         if (!SplitPath(path, group, rest))
             return Find(path);
         // The temporary shared_ptr ends with this statement, but the entry in m_DebuggerWindows
-        // still owns the child. An unknown name and a plain page both give null here.
-        auto* child = dynamic_cast<DebuggerWindowGroup*>(Find(group).get());
+        // still owns the child. An unknown name and a plain page both give null here. The cast goes
+        // to the interface, so that a group implemented by the game is searched as well.
+        auto* child = dynamic_cast<IDebuggerWindowGroup*>(Find(group).get());
         return child != nullptr ? child->GetDebuggerWindow(rest) : nullptr;
     }
 
@@ -173,23 +174,28 @@
         return true;
     }
 
-    bool SelectDebuggerWindow(const std::string& path)
+    bool SelectDebuggerWindow(const std::string& path) { return SelectPath(*this, path); }
+
+    // Works on the interface alone, so that the path can lead through groups implemented by the game.
+    static bool SelectPath(IDebuggerWindowGroup& parent, const std::string& path)
     {
         if (path.empty())
             return false;
         std::string group;
         std::string rest;
         const bool inner = SplitPath(path, group, rest);
-        const int index = IndexOf(inner ? group : path);
-        if (index < 0)
+        const std::vector<std::string>& names = parent.GetDebuggerWindowNames();
+        const auto found = std::find(names.begin(), names.end(), inner ? group : path);
+        if (found == names.end())
             return false;
         // Each level is selected on the way down, before the rest of the path is looked up. Only
         // indices change; OnEnter and OnLeave are not called from here.
-        m_SelectedIndex = index;
+        parent.SetSelectedIndex(static_cast<int>(found - names.begin()));
         if (!inner)
             return true;
-        auto* child = dynamic_cast<DebuggerWindowGroup*>(m_DebuggerWindows[static_cast<std::size_t>(index)].second.get());
-        return child != nullptr && child->SelectDebuggerWindow(rest);
+        const std::shared_ptr<IDebuggerWindow> window = parent.SelectedWindow();
+        auto* child = dynamic_cast<IDebuggerWindowGroup*>(window.get());
+        return child != nullptr && SelectPath(*child, rest);
     }
 
 private:
